first_lit stops its clock at the first pixel that is not black. If a program first clears its window to a light or coloured background, that clear is what gets timed, not the moment something appears on the background. Please add an option, -b RRGGBB, that names a second colour which, like black, does not count as lit. Without -b, the measurement should stay as it is. Options meant for the measured command must still reach it. A malformed colour should give the usage text and exit status 2. A NAME that begins with a dash may need -- before it.

The scan masks each pixel of the captured image with 0xffffff and takes the first non-zero result as the lit one, setting lit to the time since start. That suits a program whose window stays black until it draws something. It does not suit a program that clears its window to a theme colour first, because the very first cleared pixel is already non-zero. For such a program the number says when the clear arrived, and nothing on the command line can change that: main only checks argc < 3 and has no options at all.

What is needed is a way to say which colour is the background. I want it to be an additional unlit colour, not a replacement for black. A window can be read back while it is still black, before the program has painted anything. If the test were only "differs from the background", those early black pixels would count as lit, and the result would be earlier than it is today. So a pixel has to differ from black and from the named colour.

Another possibility is to take the first captured pixel as the background automatically. I reject that because the first capture may come before or after the clear, so the reference would depend on timing, and a benchmark should not change its meaning from run to run. An explicit -b keeps the rule fixed and leaves the default comparison equivalent to the present one, since background starts at 0.

Take a window cleared to f0f0f0 with 202020 text drawn later. Today a cleared pixel read as 0xfff0f0f0 becomes 0xf0f0f0 after masking, which is not 0, so the clock stops at the clear. With -b f0f0f0 the same pixel equals background and is passed over, while a text pixel of 0x202020 differs from both colours and stops the clock. Without -b, or with -b 000000, both conditions compare with 0 and 0xf0f0f0 is lit as before.

For the command line I use getopt, which unistd.h already provides. The leading + in its option string matters: the GNU version otherwise permutes arguments and would pick up options that belong to the measured command. With the +, parsing ends at NAME, so first_lit demo prog -b 5 still hands -b 5 to prog. Once the options are read, I move argc and argv forward by optind - 1. The argc < 3 check then keeps its meaning, and argv[1] and argv[2] are NAME and the command in both forms. The rest of main probably relies on exactly those positions, so shifting is safer than introducing new indices.

The colour needs strict parsing. On its own, strtol accepts signs, a 0x prefix and trailing junk, so a typing mistake could silently become a different colour and spoil a measurement. I therefore require exactly six hexadecimal digits before converting, and return -1 otherwise. The values fff, #ffffff and 0xffff all fail that check, and so does an unknown option or a missing argument, because getopt does not return 'b' for those. Each of them leads to the existing usage branch and its return value of 2. strtol needs stdlib.h, which joins the includes.

One caller-visible consequence remains. A NAME that starts with a dash is now read as an option, so it has to follow --, and the header comment should say so. The comment should also say that the digits are the low 24 bits of the pixel. Those are red, green and blue on the usual visuals, but the scan itself does not consult the visual's masks.

A test should pin down the default first: a window painted a single non-black colour is timed at that paint. With -b set to that colour, the same window should give no time until a pixel of a third colour is drawn. Beyond that, I would check that a five-digit colour exits with 2, that an option after the command name reaches the command, and that a dashed NAME works after --.

@@ -3,7 +3,12 @@
  * as often as it can (the window's own pixels: a window manager's frame around it does not
  * count); then ends the command with SIGTERM.
  *
- *   first_lit NAME COMMAND [ARGUMENT...]     (DISPLAY names the server) */
+ *   first_lit [-b RRGGBB] NAME COMMAND [ARGUMENT...]     (DISPLAY names the server)
+ *
+ * With -b, pixels of that colour do not count as lit either, so that a window which is first
+ * cleared to its background is timed to the first other colour drawn over it. The six
+ * hexadecimal digits are the low 24 bits of the pixel: red, green and blue on the usual visuals.
+ * A NAME that begins with a dash needs -- before it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +16,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -55,10 +61,30 @@
 	return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The colour that `text` gives as exactly six hexadecimal digits, or -1.
+static long Colour(const char* text)
+{
+	if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+		return -1;
+	return strtol(text, NULL, 16);
+}
+
 int main(int argc, char** argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: first_lit NAME COMMAND [ARGUMENT...]\n");
+	// The colour that, like black, does not count as lit; -1 when the options are wrong.
+	long background = 0;
+	int option;
+	// The + ends the options at NAME, so that those of the command are left to it.
+	while ((option = getopt(argc, argv, "+b:")) != -1) {
+		background = option == 'b' ? Colour(optarg) : -1;
+		if (background < 0)
+			break;
+	}
+	// From here on argv[1] is NAME and argv[2] is COMMAND, whatever options came before.
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (background < 0 || argc < 3) {
+		fprintf(stderr, "usage: first_lit [-b RRGGBB] NAME COMMAND [ARGUMENT...]\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(NULL);
@@ -108,11 +134,13 @@
 		for (int y = 0; y < height && lit < 0; y++) {
 			const uint32_t* row =
 				(const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
-			for (int x = 0; x < width; x++)
-				if ((row[x] & 0xffffff) != 0) {
+			for (int x = 0; x < width; x++) {
+				const uint32_t colour = row[x] & 0xffffff;
+				if (colour != 0 && colour != (uint32_t)background) {
 					lit = Now() - start;
 					break;
 				}
+			}
 		}
 		if (lit >= 0)
 			break;
